When a check in the content tests fails, its text often does not say what went wrong. The two error-count checks print the captured log as one bracketed list with escaped quotes. The checks that the good template loads and instantiates give no reason at all, and most checks on the scene show only raw values.

Please make the failure texts readable. A failed check on a load should quote the logged errors one to a line, worded as they were logged, and the scene checks should say what they expect. What is checked, and what reaches standard error, must stay as it is.

The only text a test file shows anyone is what it prints when a check fails, and here that text is uneven. In `BadValuesAreReportedWithTheirFiles` both count checks stream `::testing::PrintToString(log.Errors())`. In `ATemplateBuildsDrawnCamerasAndPaths` the checks on `crate` and `root` stream nothing, and among the scene checks only the shared material and the camera position carry a few words. I want a failure to explain itself without the reader opening the fixtures first.

The trouble with `PrintToString` is that it formats a C++ value and not a message. A vector of strings comes out in braces on one line, with each string quoted and its inner quotes escaped. The errors here are file, JSON pointer and problem, and the expected one contains `"Cube"` in quotes, so the form a reader wants to compare with the expected text is exactly the form that gets altered.

Take a run in which the only error is the one about the shape, so the count for `Materials/Escaping.json: /texture:` is 0. Today the text is `{ "Templates/BadCrate.json: /components/0/fields/primitive: \"Cube\" is not a value of PrimitiveShape" }`. With the new lines it is a sentence saying that the texture is reported once, in the material's own file, then `the logged errors:`, then the error on its own indented line with plain quotes. If nothing was logged, today's text is just `{}`, while the new text reads `no errors were logged`.

I put the formatting into one small function, `LoggedErrors`, next to `MakeStore`, because six checks need the same text. It takes the capture and not a vector, so a check only has to name `log`. A gtest printer for the capture type would be the other route, but it would hide the wording from the reader of the test, and it would still need a lead sentence at each check. The function builds a `std::string`, so I include `<string>` directly.

The good template's test has no capture today, so its first two assertions have nothing to quote. `ResourceStore::Load` writes each problem to the error log before it returns nullptr, and `Template::Instantiate` also logs before it does, so the reason exists but goes only to standard error, apart from the failed assertion. A `LogCapture` made before the load puts it in the assertion text, where a saved test report keeps it too.

The default capture is quiet, which suits the bad template, where errors are expected. In the good test I pass `false`, because no error is expected there and silencing one would take away output that the test gives today. The capture stands before the `World` in the function, so it is destroyed after it and outlives everything the world may log. I do not add a check that the capture stays empty: that would be a new demand on the fixtures, and this work is about wording.

The shared-material check deserves the errors as well. It compares two pointers, and it can fail in two ways: the second load gives nullptr, or it gives a different object. The present text, `one material, shared`, does not tell these apart. With the new text, a failed load lists its errors, while a separate copy comes with `no errors were logged`, next to the statement that the drawer holds the store's own material.

The remaining scene checks get a short statement of what is expected, in the style of the existing `the close camera follows the crate at its offset`, which I leave alone. They matter most where the value alone says little: a failed `IsVisible()` prints only the call and that false was found, and the road check prints its expression and two floats without saying that they are in world space. I keep to what the calls establish. `IsVisible()` means that at least one camera saw the drawer, so the text says a camera and does not claim which one, and `Path()` gives world space, so the road's text says so.

No compared value, expected count or searched text changes, and every assertion stays fatal or non-fatal as it is. The streamed operands are evaluated only when a check fails, so passing runs never build these strings, and at a failure `LoggedErrors` reads whatever the log holds by then. A separate test for the function would mostly repeat its few lines, so I would not add one. The file's opening comment describes how the tests use the log, so it gains a sentence about the quoted errors.

@@ -3,11 +3,13 @@
  * logged errors that come out. Each test makes its own store, whose registry knows the render,
  * camera and path types. The good template is instantiated in a world, its material and mesh are
  * looked at, and one step is run before the camera, visibility and path checks. The bad template
- * must load as null and leave its errors in a log capture.
+ * must load as null and leave its errors in a log capture. When a check on a load fails, its text
+ * quotes the errors logged by then, one to a line.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/Template.h"
@@ -38,45 +40,63 @@
   return ResourceStore::Create(registry, std::filesystem::path(COIL_TEST_SOURCE_DIR) / "fixtures");
 }
 
+// The captured errors as text for a failed check: each on a line of its own, worded as it was
+// logged.
+std::string LoggedErrors(const engine::core::LogCapture& log) {
+  const auto errors = log.Errors();
+  if (errors.empty()) return "no errors were logged";
+  std::string text = "the logged errors:";
+  for (const auto& error : errors) text += "\n  " + error;
+  return text;
+}
+
 TEST(ContentTest, ATemplateBuildsDrawnCamerasAndPaths) {
   const auto store = MakeStore();
+  // Not quiet: no error is expected here, so one that comes is still echoed to standard error.
+  engine::core::LogCapture log(false);
   const auto crate = store->Load<Template>("Templates/Crate");
-  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(crate, nullptr) << "the good template loads\n" << LoggedErrors(log);
   engine::core::World world;
   engine::core::SceneObject* root = crate->Instantiate(world);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "a loaded template can be instantiated\n" << LoggedErrors(log);
 
   const auto& material = root->GetComponent<engine::render::MeshDrawer>()->GetMaterial();
-  ASSERT_NE(material, nullptr);
-  EXPECT_EQ(material->color, (engine::render::Color{1, 0, 0, 1}));
-  EXPECT_EQ(material->texture, "Textures/Crate");
+  ASSERT_NE(material, nullptr) << "the crate's drawer holds a material";
+  EXPECT_EQ(material->color, (engine::render::Color{1, 0, 0, 1})) << "the crate's material is opaque red";
+  EXPECT_EQ(material->texture, "Textures/Crate") << "the material names its texture by resource path";
   // Both sides are pointers, so equal colours in two separate copies would not pass: the drawer
   // and the store must hold the same material object.
-  EXPECT_EQ(material, store->Load<engine::render::Material>("Materials/Red")) << "one material, shared";
-  EXPECT_EQ(root->GetComponent<engine::render::MeshHolder>()->GetMesh()->Name(), "Box");
+  EXPECT_EQ(material, store->Load<engine::render::Material>("Materials/Red"))
+      << "the drawer holds the store's own Materials/Red, not a copy of it\n" << LoggedErrors(log);
+  EXPECT_EQ(root->GetComponent<engine::render::MeshHolder>()->GetMesh()->Name(), "Box")
+      << "the crate's holder gives the box mesh";
 
   world.Step();
   auto* rig = root->FindChild("Rig");
-  EXPECT_EQ(rig->GetComponent<engine::cameras::CameraBlender>()->LiveCamera()->Object().Name(), "Close");
+  EXPECT_EQ(rig->GetComponent<engine::cameras::CameraBlender>()->LiveCamera()->Object().Name(), "Close")
+      << "the blender on the rig shows the close camera after one step";
   EXPECT_FLOAT_EQ(rig->GetTransform().Position().z, 6.0f) << "the close camera follows the crate at its offset";
-  EXPECT_TRUE(root->GetComponent<engine::render::MeshDrawer>()->IsVisible());
-  EXPECT_FLOAT_EQ(root->FindChild("Road")->GetComponent<engine::paths::PathComponent>()->Path().GetPoint(1).z, 15.0f);
+  EXPECT_TRUE(root->GetComponent<engine::render::MeshDrawer>()->IsVisible())
+      << "a camera sees the crate after one step";
+  EXPECT_FLOAT_EQ(root->FindChild("Road")->GetComponent<engine::paths::PathComponent>()->Path().GetPoint(1).z, 15.0f)
+      << "the z of point 1 of the road's path, in world space";
 }
 
 TEST(ContentTest, BadValuesAreReportedWithTheirFiles) {
   const auto store = MakeStore();
   // The capture is in place before the load, so the messages of that load land in it.
   engine::core::LogCapture log;
-  EXPECT_EQ(store->Load<Template>("Templates/BadCrate"), nullptr);
+  EXPECT_EQ(store->Load<Template>("Templates/BadCrate"), nullptr)
+      << "a template with bad values loads as null\n" << LoggedErrors(log);
   EXPECT_EQ(log.Count(engine::core::LogLevel::Error,
                       "Templates/BadCrate.json: /components/0/fields/primitive: \"Cube\" is not a value of PrimitiveShape"),
             1)
-      << ::testing::PrintToString(log.Errors());
+      << "the shape is reported once, in the template's own file\n" << LoggedErrors(log);
   // The material's error carries the material's own file, although only the template was asked
   // for. The expected text stops after the field's path, which leaves the wording of the problem
   // open.
   EXPECT_EQ(log.Count(engine::core::LogLevel::Error, "Materials/Escaping.json: /texture:"), 1)
-      << ::testing::PrintToString(log.Errors());
+      << "the texture is reported once, in the material's own file\n" << LoggedErrors(log);
 }
 
 }  // namespace
